No test checks what happens when the configuration dialog is closed without OK. A few tests close it that way between table rows, but they look at nothing afterwards. A dialog that stored a language, switched the theme or touched an autostart entry when it was abandoned would therefore go unnoticed. Please cover abandoned changes to the language, the theme and both autostart boxes, including entries that already exist. Also cover stored values that no control can show, such as an unknown dark mode or language code. Users rely on closing the window to discard what they tried.

The dialog under test has effects outside its own window: it changes the language and the theme, and it writes or removes autostart entries. All of that is supposed to happen on OK. The opposite half of that contract, that leaving the dialog any other way has no effect, is what I want to pin down here.

The present tests already come close to it. The loop over language codes and the loop over the four combinations of autostart entries both end each row with `controller.hide()` and `processReleases()`, which is exactly an abandoned dialog. Nothing is asserted after those two calls, though, so they only serve as cleanup for the next row. If hiding the window also stored its pages, both loops would probably still pass, because each row prepares its own state again.

I know from the controller's interface that it loads the pages each time the window is shown and stores them on OK, with every effect at once. The new checks therefore rest on documented behaviour. What they add is protection against a later change that applies a value as soon as a control changes, or that stores from the hide path.

The two calls deserve a name once more tests need them. I put `closeWithoutOk` in the anonymous namespace and let it take a `BaseController &`, because both fixtures in this file need it and the fixture they share lives in a header that I want to leave alone. Releasing the form belongs in the helper: the next `open()` should build a new form from the stored settings, and a leftover form could hide a mistake by still showing the old control values.

For the language, I keep a second window open, as other tests do, and select the German row. I check the setting and the other window's title twice, once right after the selection and once after closing. The first pair catches a dialog that applies the choice immediately, and the second pair catches one that stores while it is being hidden. Reopening must then show the "en" row as current and "German" as the name of the "de" row.

A test that only expects nothing to happen can pass for the wrong reason, for example because the selection never reached the list. So the language test ends by selecting the same row again and pressing OK. The setting then has to be "de" and the other window's title "Grundeinstellungen". That contrast shows that the abandoned selection was a real one.

The loop over language codes gets one more assertion. Take the row "de_DE", where no row is selected. Under the present lines the test sees an empty string for the current row, closes the dialog and moves on. Under the new lines it also requires `getLanguage()` to return "de_DE" after closing. This is the interesting row, since a dialog that stored its empty selection would lose the user's setting.

The theme needs a known starting point. `setDarkMode` applies a theme only when the mode changes, so calling it with 0 alone might do nothing if 0 is already stored. I set 1 and then 0, and the second call is then always a change that applies the light style. The test asserts that style name before it goes on.

The theme test then tries both On and Automatic and closes the dialog after each. Automatic would be a weak case on a desktop that prefers light, because applying it by mistake would look the same as doing nothing. I therefore replace the colour scheme reader with one that answers 1, which means dark. After each close the mode must be 0, the style name light, and the window colour of an unrelated widget the same as before. I compare with the colour read beforehand instead of a palette constant, because the claim is that nothing moved.

The stored dark mode 7 is the clearest example of why closing and confirming must be told apart. No radio button stands for 7, so the group reads -1. Under the present lines the test goes straight to OK and sees 0 stored. Under the new lines the dialog is first closed without OK and the mode must still be 7; only then is it opened again and confirmed, which still has to give 0. The existing expectation stays in force.

The loop over autostart entries gains two checks per row after closing: an entry for all users exists exactly when `c.all` is set, and one for the current user exactly when `c.user` is set. The row with both entries matters most, because there the box for the current user is unchecked and disabled although the entry exists. Storing from that state would remove the file, so a dialog that is merely looked at must leave it.

For an autostart box that is really changed, I want both directions. For the current user, a checked box must leave no entry behind, and an unchecked box must leave an existing entry in place. In the second case mere existence is not enough, since the file could have been removed and written again with other text. I read its bytes through `entryContent` before opening the dialog, require them not to be empty, and compare them after closing.

For all users, the visible effect of storing would be a request for elevation, or a message if the program is refused as one that users can change. The default program path may well be of the refused kind, so checking `elevated` alone could pass even if the dialog did try to store. I check that `shownTexts` is empty too. With both checks the test does not depend on a root-owned program and needs no skip. An empty file serves as the existing entry, because only its presence counts.

I considered putting all of this into one large test that changes everything and closes once. That would be shorter, but a failure would say little about which effect leaked, and the theme and language need the fixture that resets process-wide state while autostart needs the one that records elevation. Separate tests fit the two fixtures as they are. Nothing in the program has to change, and the comment at the top of the file has to mention the new kind of test.

@@ -2,7 +2,8 @@
  * Checks what the configuration dialog does beyond its own window: it retranslates and repaints
  * open windows and writes or removes autostart entries. The tests prepare settings or files, open
  * the dialog, change its controls, press OK and then look at the settings, the other windows or
- * the links. They open the dialog again to see what it makes of the stored state. One fixture
+ * the links. They open the dialog again to see what it makes of the stored state. Some close it
+ * without OK instead and expect everything outside it to be as it was before. One fixture
  * resets the process-wide language and theme after each test, and the other records requests for
  * elevation instead of running them.
  */
@@ -27,6 +28,21 @@
         if (list->topLevelItem(i)->text(0) == code)
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// Abandons the dialog. Its form is released as well, so the next open() builds a new one from the
+// stored state and cannot show controls left over from before.
+void closeWithoutOk(BaseController &controller)
+{
+    controller.hide();
+    processReleases();
+}
+
+// The bytes of an autostart entry; empty when the file cannot be read.
+QByteArray entryContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -117,6 +133,37 @@
     other.hide();
 }
 
+TEST_F(ConfigurationEffectsTest, ClosingWithoutOkKeepsTheLanguage)
+{
+    common()->setLanguage("en");
+    TestController other("Basic Configuration");
+    other.show();
+    open();
+    QTreeWidget *languages = control<QTreeWidget>("ListViewLanguages");
+    QTreeWidgetItem *german = languageRow(languages, "de");
+    ASSERT_NE(german, nullptr);
+    languages->setCurrentItem(german);
+    // Neither the selection itself nor closing the dialog may apply the language.
+    EXPECT_EQ(common()->getLanguage(), "en");
+    EXPECT_EQ(other.getForm()->windowTitle(), "Basic Configuration");
+    closeWithoutOk(controller);
+    EXPECT_EQ(common()->getLanguage(), "en");
+    EXPECT_EQ(other.getForm()->windowTitle(), "Basic Configuration");
+    open();
+    languages = control<QTreeWidget>("ListViewLanguages");
+    ASSERT_NE(languageRow(languages, "en"), nullptr);
+    EXPECT_EQ(languages->currentItem(), languageRow(languages, "en"));
+    german = languageRow(languages, "de");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->text(1), "German");
+    // The same selection does count once OK is pressed, so the first one was a real change.
+    languages->setCurrentItem(german);
+    pressOk();
+    EXPECT_EQ(common()->getLanguage(), "de");
+    EXPECT_EQ(other.getForm()->windowTitle(), "Grundeinstellungen");
+    other.hide();
+}
+
 TEST_F(ConfigurationEffectsTest, LongerLanguageCodesPreselectOnlyEnglish)
 {
     // "en_GB" falls back to the "en" row, but "de_DE" does not fall back to "de" and leaves no row
@@ -133,8 +180,9 @@
         QTreeWidgetItem *current = control<QTreeWidget>("ListViewLanguages")->currentItem();
         // No current row becomes an empty string, which is how the table writes none.
         EXPECT_EQ(current ? current->text(0) : QString(), QString(c.selected));
-        controller.hide();
-        processReleases();
+        closeWithoutOk(controller);
+        // The setting keeps its long form, even where the list had no row for it.
+        EXPECT_EQ(common()->getLanguage(), c.setting);
     }
 }
 
@@ -166,13 +214,41 @@
     EXPECT_EQ(DarkTheme::currentStyleName(), DarkTheme::darkStyleName); // the desktop says dark
 }
 
+TEST_F(ConfigurationEffectsTest, ClosingWithoutOkKeepsTheTheme)
+{
+    // The desktop says dark, so the automatic mode would show as well if it were applied.
+    DarkTheme::setColorSchemeReader([] { return std::optional<uint>(1); });
+    // Only a change of mode applies a theme. Going through 1 makes the 0 a change whatever was
+    // stored before.
+    common()->setDarkMode(1);
+    common()->setDarkMode(0);
+    ASSERT_EQ(DarkTheme::currentStyleName(), DarkTheme::lightStyleName);
+    QWidget outside;
+    outside.show();
+    const QColor before = outside.palette().color(QPalette::Window);
+    for (const char *button : {"RadioDarkModeOn", "RadioDarkModeAutomatic"}) {
+        SCOPED_TRACE(button);
+        open();
+        // In the second pass this also shows that the first choice was forgotten.
+        EXPECT_EQ(controlValue(control<QGroupBox>("RadioGroupDarkMode")), 0);
+        control<QRadioButton>(button)->setChecked(true);
+        closeWithoutOk(controller);
+        EXPECT_EQ(common()->getDarkMode(), 0);
+        EXPECT_EQ(DarkTheme::currentStyleName(), DarkTheme::lightStyleName);
+        EXPECT_EQ(outside.palette().color(QPalette::Window), before);
+    }
+}
+
 TEST_F(ConfigurationEffectsTest, NoDarkModeItemStoresOff)
 {
-    // No radio button stands for 7, so none is checked and the group reads as -1. OK then stores
-    // 0, although nothing was changed in the dialog.
+    // No radio button stands for 7, so none is checked and the group reads as -1. Closing the
+    // dialog leaves the 7 alone, but OK stores 0, although nothing was changed in the dialog.
     common()->setDarkMode(7);
     open();
     EXPECT_EQ(controlValue(control<QGroupBox>("RadioGroupDarkMode")), -1);
+    closeWithoutOk(controller);
+    EXPECT_EQ(common()->getDarkMode(), 7);
+    open();
     pressOk();
     EXPECT_EQ(common()->getDarkMode(), 0);
 }
@@ -234,8 +310,11 @@
         EXPECT_EQ(control<QCheckBox>("CheckBoxAutostartAllUsers")->isEnabled(), c.allEnabled);
         EXPECT_EQ(control<QCheckBox>("CheckBoxAutostartCurrentUser")->isChecked(), c.userChecked);
         EXPECT_EQ(control<QCheckBox>("CheckBoxAutostartCurrentUser")->isEnabled(), c.userEnabled);
-        controller.hide();
-        processReleases();
+        closeWithoutOk(controller);
+        // Looking at the boxes changes no entry, not even the one whose box was unchecked because
+        // of the entry for all users.
+        EXPECT_EQ(links().exists(true), c.all);
+        EXPECT_EQ(links().exists(false), c.user);
     }
 }
 
@@ -259,6 +338,57 @@
     // The current user's entry is the user's own file, so neither writing nor removing it may ask
     // for elevation.
     EXPECT_TRUE(elevated.isEmpty());
+}
+
+TEST_F(ConfigurationAutostartTest, ClosingWithoutOkKeepsTheCurrentUsersEntry)
+{
+    recordElevation();
+    open();
+    control<QCheckBox>("CheckBoxAutostartCurrentUser")->setChecked(true);
+    closeWithoutOk(controller);
+    EXPECT_FALSE(links().exists(false));
+    open();
+    EXPECT_FALSE(control<QCheckBox>("CheckBoxAutostartCurrentUser")->isChecked());
+    closeWithoutOk(controller);
+    // Now the other direction: an entry is there and its box is unchecked. The bytes are compared
+    // because a file removed and written anew would exist, too.
+    ASSERT_TRUE(links().create(false));
+    const QByteArray written = entryContent(links().linkPath(false));
+    ASSERT_FALSE(written.isEmpty());
+    open();
+    control<QCheckBox>("CheckBoxAutostartCurrentUser")->setChecked(false);
+    closeWithoutOk(controller);
+    EXPECT_EQ(entryContent(links().linkPath(false)), written);
+    open();
+    EXPECT_TRUE(control<QCheckBox>("CheckBoxAutostartCurrentUser")->isChecked());
+    EXPECT_TRUE(elevated.isEmpty());
+}
+
+TEST_F(ConfigurationAutostartTest, ClosingWithoutOkKeepsTheAllUsersEntry)
+{
+    recordElevation();
+    open();
+    control<QCheckBox>("CheckBoxAutostartAllUsers")->setChecked(true);
+    closeWithoutOk(controller);
+    EXPECT_FALSE(links().exists(true));
+    open();
+    EXPECT_FALSE(control<QCheckBox>("CheckBoxAutostartAllUsers")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("CheckBoxAutostartCurrentUser")->isEnabled());
+    closeWithoutOk(controller);
+    QDir().mkpath(QFileInfo(links().linkPath(true)).absolutePath());
+    QFile all(links().linkPath(true));
+    ASSERT_TRUE(all.open(QIODevice::WriteOnly));
+    all.close();
+    open();
+    control<QCheckBox>("CheckBoxAutostartAllUsers")->setChecked(false);
+    closeWithoutOk(controller);
+    EXPECT_TRUE(links().exists(true));
+    open();
+    EXPECT_TRUE(control<QCheckBox>("CheckBoxAutostartAllUsers")->isChecked());
+    // An attempt to store would either ask for elevation or be refused with a message, depending
+    // on the program's file. Neither may happen.
+    EXPECT_TRUE(elevated.isEmpty());
+    EXPECT_TRUE(shownTexts.isEmpty());
 }
 
 TEST_F(ConfigurationAutostartTest, AllUsersEntryRunsTheProgramElevated)
